The random-run test for the run summary checks how many first attempts there were, but not how many of them were right. A summary that credited a right answer to a question asked again would still pass there. Please check that figure in the random runs and in a short fixed run. Also cover an empty run and a run without mistakes, neither of which should report a confusion.

In the random runs, the last check on each summary compares `summary.firstAttempts` with `summary.answers - summary.wrong + endsWrong`. That settles how many answers were first attempts, but `firstAttemptsRight` is not compared with anything there. The two figures can go wrong separately: a right answer to a question asked again must count in `right` and must stay out of `firstAttemptsRight`. `RunSummary` describes first attempts as answers to questions asked for the first time, so a learner who needs a second try should not be credited with a first success.

Take a run whose answers are wrong, right, right, where the second answers the first question asked again. The present check computes 3 - 1 + 0 = 2 first attempts and is satisfied. If the summary also gave 2 for `firstAttemptsRight`, by counting the repeat, this test would not notice. With the new loop the second entry follows a wrong one and is skipped, while the third follows a right one and counts, so the expected figure is 1 and the mistake shows.

I derive the expected figure from `journal.entries` and not from the other summary fields, because no sum of `right`, `wrong` and `answers` tells whether a repeat was answered rightly. The rule I need already stands in the comment above the check: the trainer asks again after each wrong answer and only then. An entry is therefore a repeat exactly when the entry before it is wrong. The first entry has no predecessor, hence the `i > 0` guard, and an empty journal leaves the expected count at 0. I do not compare notes in the loop, since that would probably just copy the logic under test.

Random runs are hard to read when they fail, so I also want the rule in a fixed run. C# is missed, then named rightly when asked again, and two other notes follow, both right. That gives 4 answers, 3 right and 1 wrong, but 3 first attempts with 2 of them right. The best streak is 3, because it counts right answers in a row and the repeat is one of them. This pins down that a repeat counts towards the score and the streak, though not as a first attempt. Both mastery arguments are equal there, so `changes` must be empty as well.

The other edge is a summary with nothing wrong in it. The header gives -1 for `confusedAsked` and `confusedAnswered` when there is no wrong naming, and 0 for `confusedTimes`. An empty run and a run of two right answers should both give exactly these values, so one loop covers them. In both, the first attempts that were right and the best streak equal the number of answers: 0 for the empty run and 2 for the other. These expectations follow from the documented meaning of the fields, so `SummariseRun` itself should need no change.

@@ -88,8 +88,45 @@
             // The trainer asks again after each wrong answer and only then.
             const bool endsWrong = !journal.entries.empty() && !journal.entries.back().correct;
             EXPECT_EQ(summary.firstAttempts, summary.answers - summary.wrong + endsWrong);
+            int firstRight = 0;
+            for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+                const bool askedAgain = i > 0 && !journal.entries[i - 1].correct;
+                if (!askedAgain && journal.entries[i].correct) ++firstRight;
+            }
+            EXPECT_EQ(summary.firstAttemptsRight, firstRight) << "seed " << seed;
             rig.clock.advanceBy(std::chrono::seconds(5));
         }
+    }
+}
+
+TEST(RunSummary, CountsARepeatInTheScoreButNotAsAFirstAttempt) {
+    const std::vector<JournalEntry> run = {
+        Answer({61}, false, 900, 0),
+        Answer({61}, true, 900, 0),  // asked again
+        Answer({64}, true, 900, 0),
+        Answer({67}, true, 900, 0),
+    };
+    const RunSummary summary = SummariseRun(run, {}, {});
+    EXPECT_EQ(summary.answers, 4);
+    EXPECT_EQ(summary.right, 3);
+    EXPECT_EQ(summary.wrong, 1);
+    EXPECT_EQ(summary.firstAttempts, 3);
+    EXPECT_EQ(summary.firstAttemptsRight, 2);
+    EXPECT_EQ(summary.bestStreak, 3) << "the repeat counts in the streak";
+    EXPECT_TRUE(summary.changes.empty());
+}
+
+TEST(RunSummary, NamesNoConfusionWithoutAMistake) {
+    const std::vector<JournalEntry> faultless = {Answer({60}, true, 900, 0),
+                                                 Answer({62}, true, 900, 0)};
+    for (const std::vector<JournalEntry>& run : {std::vector<JournalEntry>{}, faultless}) {
+        const RunSummary summary = SummariseRun(run, {}, {});
+        EXPECT_EQ(summary.answers, static_cast<int>(run.size()));
+        EXPECT_EQ(summary.firstAttemptsRight, summary.answers);
+        EXPECT_EQ(summary.bestStreak, summary.answers);
+        EXPECT_EQ(summary.confusedAsked, -1);
+        EXPECT_EQ(summary.confusedAnswered, -1);
+        EXPECT_EQ(summary.confusedTimes, 0);
     }
 }
 
